When SDL cannot read a frame back, `readPixels()`, `pixel()` and `savePng()` hide the failure. Callers get zeroed pixels, or a blank PNG reported as saved, and a comparison of two failed reads passes. A failed read should raise `std::runtime_error` carrying SDL's reason, from `savePng()` as well. A target with no area should still give an empty bitmap, and `savePng()` should still return false when the file cannot be written.

`readPixels()` sizes a zero-filled vector and passes it to `SDL_RenderReadPixels`, but ignores the return value. `pixel()` does the same with a `value` that starts at 0. When SDL refuses the read, the caller therefore gets the initial zeros as if they were the frame. `savePng()` builds on `readPixels()`, so it encodes those zeros and returns true once the file is written. This matters because read-back is how the program checks its own drawing: StillFramesTest compares the `pixels` of two reads, and two failed reads of equal size compare equal.

Take a 640 by 480 target whose read fails. At present `readPixels()` returns 1228800 zero bytes and `savePng()` writes a fully transparent picture. With the check, both end in a `std::runtime_error` that starts with "Cannot read the frame back: " and continues with the text of `SDL_GetError()`. Likewise, a failed `pixel(3, 3)` gives 0 today, which is also a legitimate transparent black. It will throw with "Cannot read the pixel at 3, 3: " and the reason.

The size query needs the same care. `readPixels()` takes its dimensions from `width()` and `height()`, which return plain ints and so have no way to report a failure. I call `SDL_GetRendererOutputSize` directly in `readPixels()` and check its result, which also replaces two calls with one. I leave `width()` and `height()` alone, because callers use them for more than read-back and this need does not reach them. A target that really has no area is a different case: there is nothing to read, and SDL may reject the null pointer that an empty vector can hand it. Returning early there keeps the empty bitmap callers get today and prevents a false error.

For `savePng()` I considered catching the exception and returning false. However, false stands for a file that cannot be written, and the screensheet and viewshot tools turn it into "cannot write" plus the path. That would blame the disk for a rendering failure and drop SDL's reason. Letting the exception through keeps the two causes apart, and those tools already throw `std::runtime_error` themselves at that point. A comment in `savePng()` should say this, since the bool return type suggests otherwise.

As far as I know, SDL 2 treats a rectangle wholly outside the viewport as nothing to read and reports success, so `pixel()` with such coordinates should still return 0. That is worth confirming against the SDL version in use. Tests should pin down that a headless target still returns width times height times 4 bytes, and that a drawn pixel keeps its value. The failure path is harder to cover, because a healthy software renderer probably gives no clean way to make a read fail.

@@ -101,12 +101,21 @@
 textures::BitmapData RenderTarget::readPixels() const
 {
     textures::BitmapData data;
-    data.width = width();
-    data.height = height();
+    // Asked here and not through width() and height(): those cannot report a failure, and a failed
+    // query must not pass for an empty target.
+    if (SDL_GetRendererOutputSize(_renderer, &data.width, &data.height) != 0) {
+        throw std::runtime_error(std::string("Cannot get the size of the frame to read: ") + SDL_GetError());
+    }
+    // A target without area has nothing to read, which is no error; SDL might take the null
+    // pointer of the empty vector for one.
+    if (data.empty()) return data;
     data.pixels.resize(size_t(data.width) * data.height * 4);
     // RGBA32 means the bytes R, G, B, A in memory order on any machine, in rows without padding:
     // 640 pixels take 2560 bytes. pixel() asks for ARGB8888 instead, a packed 32-bit value.
-    SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, data.pixels.data(), data.width * 4);
+    // The vector starts as zeros, so an unnoticed failure would look like a transparent frame.
+    if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, data.pixels.data(), data.width * 4) != 0) {
+        throw std::runtime_error(std::string("Cannot read the frame back: ") + SDL_GetError());
+    }
     return data;
 }
 
@@ -114,12 +123,18 @@
 {
     SDL_Rect one{x, y, 1, 1};
     uint32_t value = 0;
-    SDL_RenderReadPixels(_renderer, &one, SDL_PIXELFORMAT_ARGB8888, &value, 4);
+    // 0 is a colour too, transparent black, so it cannot stand for a failed read.
+    if (SDL_RenderReadPixels(_renderer, &one, SDL_PIXELFORMAT_ARGB8888, &value, 4) != 0) {
+        throw std::runtime_error("Cannot read the pixel at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                 SDL_GetError());
+    }
     return value;
 }
 
 bool RenderTarget::savePng(const std::string& path) const
 {
+    // readPixels() throws when SDL cannot read the frame, and the exception goes on to the caller:
+    // false stands for a file that cannot be written, and would hide SDL's reason here.
     textures::BitmapData data = readPixels();
     // The surface borrows the pixels of data, which therefore has to outlive it; SDL_FreeSurface
     // leaves them alone.
